The port search tests choose the starting port and turn the search on or off through the settings file only. A run can also be given its own port or its own search choice, as the command line does, and no test here covers how those values combine with the search. We want tests for a run's own port with the search on, a run's own port with the search off, and a run told not to search although the settings allow it. Successful reads should also be checked for the radio's data, because a final status alone does not show that the bytes arrived.

A transfer run gets its starting port and its permission to search from `setup/com` and `setup/searchcom`, unless the job carries values of its own. `TransferJob` has `comPortOverride` and `searchComOverride` for that, and the command line uses them for `--port` and `--no-search`. The tests here reach the search only through text in the settings file, so a mistake in how a run's own values meet the search would pass unnoticed. That is the main need.

There is a second, smaller weakness. The test that finds the radio checks `StatusReadDone`, the ports tried and the stored port number, but it does not look at `job->image`. The job starts from `patternImage(0)` and the radio holds `patternImage(1)`, so the two are easy to tell apart. At offset 0 they hold 0 and 1, and at offset 1 they hold 37 and 38. Under the present checks, a run that reported success and left the working image at 0, 37 and so on would pass. With a comparison against the radio's image, it fails at the first byte.

For that comparison I use `test::sameSpan`, which compares the 992 bytes that travel to and from the radio. Comparing the whole 4096-byte image would be wrong, because a read replaces only that span and the rest of the working copy keeps the bytes it started with. The seed 1 currently stands inside `startRadio`, and repeating it in several checks would let the two drift apart. A small function, `radioImage`, gives the radio its contents and gives the checks their expected value. Reading `job->image` after `rig.run` is safe, because `run` joins the worker before it returns.

The first new case gives the run its own port while the search is on. The settings say `com=1`, the run says 3, the radio is on COM2, and COM1 and COM3 are silent. I place the radio between the two silent ports deliberately. The run tries COM3 first, then counts up from COM1 and stops at COM2, so the searched ports are 1 and 2. COM3 hears `kTenHandshakes`, which is 80 bytes, because the search ends before it reaches that port again. COM1 also hears 80 bytes.

Those numbers separate the plausible mistakes. If the run ignored its own port and began at COM1, COM1 would hear 160 bytes and COM3 would hear none. If the search counted on from the run's port instead of starting at COM1, the list of searched ports would differ. The check on `readComPort` expects 2, because a port found by the search still goes into the settings file, even when the run started from a port of its own. That rule is easy to break by treating the whole run as temporary, so it deserves a check.

The second case turns the search off for one run although the settings contain `searchcom=1`. COM1 is configured and silent, and the radio waits on COM2. The expected result is `StatusNoConnection`, 80 bytes on COM1, an empty `received()` on the radio and no searched ports. If the run followed the setting instead, it would search, find COM2 and end with `StatusReadDone`. The settings text is compared before and after, since a run that finds nothing has nothing to store.

The third case gives the run its own port with `searchcom=0` in the settings. The settings name COM1 and the run names COM2, where the radio is. The read succeeds directly, COM1 hears 0 bytes and no port is searched. The settings text must stay the same, so `com` is still 1 afterwards. This is the counterpart of the first case, in which a found port is stored: a port given for one run applies to that run only and must not replace the user's configured port.

I considered writing the override checks against `configuredPort()` and `searchEnabled()` on the job, which would be much quicker. Those accessors only choose between two values, though, and would not show which port the worker actually opens or what it writes back. Running the real worker against pseudo-terminals, as the other tests here do, covers both. I also leave out a case that switches the search on against `searchcom=0`, because the command line option I am concerned with only switches it off.

The cost is time. A silent port gets ten handshakes, each with paced bytes and a scaled time-out, so it probably takes about three seconds. The first new case has two such ports, the second has one and the third has none, which stays well within the 60-second limit of `rig.run`. Each new port map names just the devices its test creates, so the results do not depend on what the machine has plugged in.

The program itself needs no change, since these expectations follow from how the job's fields are documented. The one assumption I would confirm by running the tests is that a directly answering override port never reaches the settings file. The rule that only a port the search finds is stored makes that very likely. The new fields are set before `rig.run` starts the worker, as the job requires, so the tests add no race.

@@ -14,10 +14,16 @@
 // The bytes a silent port hears from ten handshakes.
 constexpr std::size_t kTenHandshakes = 10 * 8;
 
+// What the answering radio holds.  The jobs start from patternImage(0), which differs from it
+// in every byte, so a read that moved nothing shows.
+RadioImage radioImage() {
+    return test::patternImage(1);
+}
+
 // EXPECT rather than ASSERT, since a gtest ASSERT cannot be used in a function that returns a
 // value.
 std::unique_ptr<sim::RadioEmulator> startRadio() {
-    auto radio = std::make_unique<sim::RadioEmulator>(test::fastRadio(test::patternImage(1)));
+    auto radio = std::make_unique<sim::RadioEmulator>(test::fastRadio(radioImage()));
     std::string error;
     EXPECT_TRUE(radio->start(error)) << error;
     return radio;
@@ -37,6 +43,7 @@
     const Observed seen = rig.run(job);
 
     EXPECT_EQ(seen.finalStatus, StatusReadDone);
+    EXPECT_TRUE(test::sameSpan(job->image, radioImage()));
     // Searched ports come from the progress values recorded under StatusSearching; absent COM3
     // does not open and is missing.
     EXPECT_EQ(seen.searchedPorts(), (std::vector<int>{1, 2, 4}));
@@ -48,6 +55,27 @@
     // stays -1.
     EXPECT_EQ(readComPort(rig.settingsPath()), 4);
     EXPECT_EQ(job->foundPort.load(), -1);
+}
+
+// A port given for one run takes the place of setup/com; the count still starts at COM1.
+TEST(TransferSearch, APortForOneRunIsTriedFirstAndTheFoundPortIsStillRemembered) {
+    SilentRadio com1;
+    SilentRadio com3;
+    auto radio = startRadio();
+    TransferRig rig;
+    rig.writeSettings("com=1\nsearchcom=1",
+                      {{1, com1.path()}, {2, radio->slavePath()}, {3, com3.path()}});
+    auto job = rig.makeJob(kDirectionRead, test::patternImage(0));
+    job->comPortOverride = 3;
+    const Observed seen = rig.run(job);
+
+    EXPECT_EQ(seen.finalStatus, StatusReadDone);
+    EXPECT_TRUE(test::sameSpan(job->image, radioImage()));
+    EXPECT_EQ(seen.searchedPorts(), (std::vector<int>{1, 2}));
+    // COM3 is heard from as the first port only, COM1 in the search only.
+    EXPECT_EQ(com3.heardBytes(), kTenHandshakes);
+    EXPECT_EQ(com1.heardBytes(), kTenHandshakes);
+    EXPECT_EQ(readComPort(rig.settingsPath()), 2);
 }
 
 TEST(TransferSearch, ASettingStartingWithZeroKeepsToTheConfiguredPort) {
@@ -65,6 +93,23 @@
     EXPECT_TRUE(radio->received().empty());
     EXPECT_TRUE(seen.searchedPorts().empty());
     // The settings file is left byte for byte as it was.
+    EXPECT_EQ(rig.settingsText(), before);
+}
+
+TEST(TransferSearch, ARunToldNotToSearchDoesNotFollowTheSetting) {
+    SilentRadio com1;
+    auto radio = startRadio();
+    TransferRig rig;
+    rig.writeSettings("com=1\nsearchcom=1", {{1, com1.path()}, {2, radio->slavePath()}});
+    const std::string before = rig.settingsText();
+    auto job = rig.makeJob(kDirectionRead, test::patternImage(0));
+    job->searchComOverride = false;
+    const Observed seen = rig.run(job);
+
+    EXPECT_EQ(seen.finalStatus, StatusNoConnection);
+    EXPECT_EQ(com1.heardBytes(), kTenHandshakes);
+    EXPECT_TRUE(radio->received().empty());
+    EXPECT_TRUE(seen.searchedPorts().empty());
     EXPECT_EQ(rig.settingsText(), before);
 }
 
@@ -87,5 +132,23 @@
     EXPECT_EQ(job->foundPort.load(), 2);
 }
 
+TEST(TransferSearch, APortForOneRunThatAnswersIsNotStored) {
+    SilentRadio com1;
+    auto radio = startRadio();
+    TransferRig rig;
+    rig.writeSettings("com=1\nsearchcom=0", {{1, com1.path()}, {2, radio->slavePath()}});
+    const std::string before = rig.settingsText();
+    auto job = rig.makeJob(kDirectionRead, test::patternImage(0));
+    job->comPortOverride = 2;
+    const Observed seen = rig.run(job);
+
+    EXPECT_EQ(seen.finalStatus, StatusReadDone);
+    EXPECT_TRUE(test::sameSpan(job->image, radioImage()));
+    EXPECT_TRUE(seen.searchedPorts().empty());
+    EXPECT_EQ(com1.heardBytes(), 0u);
+    // Only a port the search finds is written; the configured one stays.
+    EXPECT_EQ(rig.settingsText(), before);
+}
+
 }  // namespace
 }  // namespace qzm
